CreatePreviewBMPs takes the extension for the preview files from its caller, but the extension only affects the file name. When a script asks for "png", it gets a file called .png that holds BMP data, and programs that trust the extension may refuse it or misread it. When the name of the preview ends in .png, in any letter case, the file should be a real PNG showing the same picture. Previews with any other extension, such as "abm", must remain the BMP files they are today, and macroPreview and drawingPicture must return the same pictures as before.

CreatePreviewBMPs makes one preview per macro drawing file. It gets a paint::Bitmap from macroPreview, builds the target name with changeExtension and passes the bitmap to paint::writeBmpFile. The extension appears in the target name and nowhere else, so the format is always BMP. The extension is also free text: DrawingScripts.cpp passes a script's argument straight through, so "png" is a perfectly possible value.

Take Macros\EndPlate.dwg at 160 by 120 with the extension "png". The present lines write Macros\EndPlate.png with 24-bit BMP contents, and since the writer succeeds, the file counts as a success. Nothing tells the script that name and contents disagree. With the new lines, the same call writes a PNG of the same 160 by 120 pixels under the same name. With "abm", the target is Macros\EndPlate.abm, and the bitmap still goes through writeBmpFile as it does now.

The PNG writer already exists, but it belongs to paint::Canvas and not to paint::Bitmap. The function picture paints on a Canvas, returns canvas.snapshot() and drops the canvas, so by the time the file is written, the object that could write a PNG is gone. One way round this is to create a second canvas in CreatePreviewBMPs, draw the bitmap onto it and call writePng there. That works, but it paints the picture a second time only to regain something the code has just thrown away. I prefer to keep the first canvas: the painting function becomes planCanvas and returns std::optional<paint::Canvas>. Canvas can be moved but not copied, so returning the local canvas by value into the optional is cheap and valid.

The two public functions have to keep their signatures, because the header declares them and the tests call them with a Bitmap as the result. They become thin wrappers that take a snapshot of the canvas, or return a null bitmap when there is none. The checks that macroPreview makes first, on the size and on the macro definition, move into macroCanvas, which both macroPreview and CreatePreviewBMPs use. That way the previews written to disk and the ones returned in memory cannot drift apart. drawingPicture keeps its own size check, and an unreadable file still ends in a null bitmap there.

CreatePreviewBMPs stands above the core namespace in the file, while the painting code stands below it. Moving the function down would shift a lot of text for no gain, so I declare macroCanvas ahead of it in core's unnamed namespace. The later definition sits in the same unnamed namespace of the same source file, so both name the same function, and the qualified call core::macroCanvas finds it.

For the choice of format I look at the finished target name and not at the extension argument. Comparing the argument with "png" would miss an extension such as "small.png", which also gives a name ending in .png. The test endsWith(L".png", false) covers that case as well as "PNG" and "Png", and Windows-style names should not depend on letter case anyway. Every other ending falls through to the BMP writer, so a caller who relies on "abm" or "bmp" sees no difference. An unfamiliar extension such as "jpg" also keeps getting BMP data, because the program has no reason to reject it now.

Failures should behave as they do today. A file that defines no macro gives an empty optional, so the condition stops before any writer is reached, the "No preview for" line is logged and the loop goes on with the next file. The present code also refuses a null bitmap before writing. I keep that check on the BMP path, since a snapshot could conceivably still be null even though a canvas exists. For PNG, the result of writePng decides. One point still has to be checked: writeBmpFile replaces an existing file only once the whole file could be written, and I don't know whether writePng gives the same guarantee.

The comment at the head of the file says only that the results are written, so it should now say which format applies when. The name CreatePreviewBMPs becomes a little narrow, but scripts and other sources depend on it, and renaming it would cost more than it explains. The code also uses std::string without including its header directly, so I include <string> together with <optional>, which the new return type needs.

A test should create a preview of one macro file with "png" and check that the file begins with the PNG signature, then repeat it with "PNG". A second case should use "abm" and compare the bytes with encodeBmp of macroPreview at the same size, which pins down the unchanged path. A list containing one file without a macro definition and one good file should return false and still write the good file's PNG. The existing checks on macroPreview and drawingPicture, including the null result for a missing file, should hold as they are.

@@ -2,7 +2,8 @@
  * Makes pictures of drawing files without touching the open drawing. Each picture is built in a
  * scratch Drawing that is filled from the file, given the macro if one is wanted, cleared of
  * coordinate systems and painted without labels or strips. CreatePreviewBMPs runs this over a list
- * of files, writes the results and logs each outcome in the open drawing.
+ * of files, writes the results (as PNG files when their names end in ".png", else as BMP files) and
+ * logs each outcome in the open drawing.
  */
 #include "core/drawing/PreviewPictures.h"
 
@@ -15,17 +16,41 @@
 #include "platform/paint/BmpWriter.h"
 #include "platform/paint/Canvas.h"
 
+#include <optional>
+#include <string>
+
+namespace core {
+namespace {
+// Defined below, beside the painting it shares with macroPreview.
+std::optional<paint::Canvas> macroCanvas(const Qvx_String& file, int width, int height);
+} // namespace
+} // namespace core
+
+namespace {
+
+// Writes the picture in the format the target's name promises: PNG for ".png" in any letter case,
+// BMP for every other extension ("abm" among them).
+bool writePicture(const paint::Canvas& canvas, const Qvx_String& target, std::string* error) {
+    const std::string path = core::hostPath(target).string();
+    if (target.endsWith(L".png", /*matchCase=*/false))
+        return canvas.writePng(path, error);
+    const paint::Bitmap picture = canvas.snapshot();
+    return !picture.isNull() && paint::writeBmpFile(path, picture, error);
+}
+
+} // namespace
+
 bool CreatePreviewBMPs(int width, int height, const Qvx_StringArray& files, const Qvx_String& extension) {
     core::Drawing& d = core::drawing();
     d.noteUse();
     bool all = true;
     for (const Qvx_String& file : files) {
-        const paint::Bitmap picture = core::macroPreview(file, width, height);
+        const std::optional<paint::Canvas> canvas = core::macroCanvas(file, width, height);
         const Qvx_String target = changeExtension(file, extension);
         std::string error;
-        // The null test comes first so that only a real picture reaches the writer. A failure
-        // makes the result false but does not stop the remaining files.
-        if (picture.isNull() || !paint::writeBmpFile(core::hostPath(target).string(), picture, &error)) {
+        // The test for a canvas comes first so that only a real picture reaches the writer. A
+        // failure makes the result false but does not stop the remaining files.
+        if (!canvas || !writePicture(*canvas, target, &error)) {
             d.log(L"No preview for " + file.str() + L".\n");
             all = false;
             continue;
@@ -42,8 +67,9 @@
 bool sizeAllowed(int width, int height) { return width > 0 && height > 0 && width <= 2048 && height <= 2048; }
 
 // The file's own objects in a drawing of its own, and, for a macro file, the
-// macro at the origin, quietly (pictures are made in passing).
-paint::Bitmap picture(const Qvx_String& file, int width, int height, bool withMacro) {
+// macro at the origin, quietly (pictures are made in passing). The canvas is
+// handed out whole, because it can write itself as PNG and a bitmap cannot.
+std::optional<paint::Canvas> planCanvas(const Qvx_String& file, int width, int height, bool withMacro) {
     Drawing scratch;
     DrawingFileContents contents;
     const bool read = readDrawingFile(libraryFile(file), contents);
@@ -64,21 +90,30 @@
     PlanPainter plan(scratch, base::Rect{0, 0, width, height}, scratch.extents());
     plan.setLabels(false);
     plan.paintBackgroundAndObjects(canvas);
-    return canvas.snapshot();
+    return canvas;
+}
+
+std::optional<paint::Canvas> macroCanvas(const Qvx_String& file, int width, int height) {
+    // A bad size or a file without a macro definition ends here, before any scratch drawing is
+    // built.
+    if (!sizeAllowed(width, height) || !macroDefinition(file))
+        return {};
+    return planCanvas(file, width, height, true);
+}
+
+// The canvas's pixels; a null bitmap when there is no canvas.
+paint::Bitmap snapshotOf(const std::optional<paint::Canvas>& canvas) {
+    return canvas ? canvas->snapshot() : paint::Bitmap();
 }
 
 } // namespace
 
 paint::Bitmap macroPreview(const Qvx_String& file, int width, int height) {
-    // A bad size or a file without a macro definition ends here, before any scratch drawing is
-    // built.
-    if (!sizeAllowed(width, height) || !macroDefinition(file))
-        return {};
-    return picture(file, width, height, true);
+    return snapshotOf(macroCanvas(file, width, height));
 }
 
 paint::Bitmap drawingPicture(const Qvx_String& file, int width, int height) {
-    return sizeAllowed(width, height) ? picture(file, width, height, false) : paint::Bitmap();
+    return sizeAllowed(width, height) ? snapshotOf(planCanvas(file, width, height, false)) : paint::Bitmap();
 }
 
 } // namespace core
